When the drag benchmark cannot measure, it prints only two id counts. A serving process that never started, a failed attach and a refused drag call all look alike. Report on stderr which of these went wrong, with the refused call's result code and the number of rounds counted.

The benchmark has several ways to end without a usable measurement, but they all lead to the same sentence. If the serving process does not start, or `Attach` answers 0, control falls through to the final check, where `drags.empty()` holds and only the two id counts are printed. Inside a round, the result of `GetUIObjectOf` is ignored and the result of `GetData` is reduced to the boolean `got`, so the HRESULT that would explain a refusal is lost. A failed round probably just adds no timing to `drags`. In that case a run where only some rounds fail could still print medians without saying that they rest on fewer rounds.

I want to report each failure where it is known. The start and attach failures become `else` branches of the checks that already exist, which needs no state carried to the end of `main`. In the round I keep one HRESULT, first from `GetUIObjectOf` and then from `GetData` if there is an object to ask. `got` keeps its meaning: an object exists and `GetData` answered `S_OK`. The message is printed after `drag` has been computed, so writing to stderr never falls inside the measured interval. The closing line also gains `drags.size()` against `kRounds`, because a shortage of counted rounds and a wrong id count are different problems.

Suppose `GetData` answers `DV_E_FORMATETC` in round 3. Today `got` is false and nothing is said about it at that point; with the change stderr shows "round 3: GetData answered 0x80040064". If the serving process does not start, today's only output is the "measurement failed" line with its two counts. With the change "the serving process did not start" comes first, and the closing line says that 0 rounds were counted.

One odd case is `GetUIObjectOf` reporting success while leaving `data` null. That still counts as a failed round, and the message names `GetUIObjectOf` with code 0x00000000, which points at the contradiction. The condition for returning 1 stays as it is, so a run with some failed rounds can still succeed, now with those rounds named on stderr. Anything that matches the old "measurement failed" text exactly would notice the extra count; I expect nothing does, since it is a message for a person at a terminal.

@@ -89,10 +89,17 @@
 
         t0 = Clock::now();
         platform::IDataObject* data = nullptr;
-        folder->GetUIObjectOf(0, 1, &album, platform::IID_IDataObject, nullptr, reinterpret_cast<void**>(&data));
+        platform::HRESULT answer =
+            folder->GetUIObjectOf(0, 1, &album, platform::IID_IDataObject, nullptr, reinterpret_cast<void**>(&data));
         platform::STGMEDIUM medium{};
-        bool got = data && data->GetData(&format, &medium) == platform::S_OK;
+        if (data) answer = data->GetData(&format, &medium);
+        bool got = data && answer == platform::S_OK;
         double drag = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // Said outside the measured time.
+        if (!got) {
+          std::fprintf(stderr, "round %d: %s answered 0x%08X\n", round, data ? "GetData" : "GetUIObjectOf",
+                       static_cast<unsigned>(answer));
+        }
         if (got) {
           {
             platform::GlobalLockScope bytes(medium.hGlobal);
@@ -110,12 +117,17 @@
       }
       folder->Release();
       BindClient(nullptr);
+    } else {
+      std::fprintf(stderr, "the client could not attach to the serving process\n");
     }
+  } else {
+    std::fprintf(stderr, "the serving process did not start\n");
   }
   server.Stop();
   std::filesystem::remove_all(dir);
   if (drags.empty() || dragged != static_cast<size_t>(kTracks) || walked != static_cast<size_t>(kTracks)) {
-    std::fprintf(stderr, "measurement failed (%zu ids dragged, %zu walked)\n", dragged, walked);
+    std::fprintf(stderr, "measurement failed (%zu of %d rounds counted, %zu ids dragged, %zu walked)\n", drags.size(),
+                 kRounds, dragged, walked);
     return 1;
   }
   double drag = bench::Median(drags), walk = bench::Median(walks), withRecords = bench::Median(floors);
